Merging two pattern dictionaries into one can lose content or fail without need. If the pattern automata cannot be united, `merge_fpat` returns null although both files loaded. If the reverse automata cannot be united, the result silently lacks the values they carry. If just one file has a tokenizer or a case semantic, the merged dictionary takes whatever the first file has for all patterns.

In these cases the merge should give a container with both dictionaries side by side, as callers can already request. Pairs that unite cleanly must still become one dictionary, and a file that does not load must still give null.

`merge_fpat` has two outcomes for a pair of files that load. Either it puts the dictionaries side by side through `container_of`, or it unites their automata into a single dictionary. The container branch is taken on request, for dictionaries that are already containers, and for transducer dictionaries. Everything else goes down the uniting path, and that path has no way back when something in it does not work out.

There are three ways for it to go wrong. First, `united` returns null when either automaton is missing or `union_fso` gives nothing. For the pattern automata this makes `patterns` null, then `d` null, and the caller gets null for two files that loaded perfectly well. Second, a null result for the reverse automata is simply skipped: `d` keeps whatever `rev_fso` it got from `new_from_fso_fpat`. That one is derived from the pattern automaton alone, so it probably knows nothing of the values that the existing comment says the reverse automata carry. The caller receives a dictionary that looks complete and is not.

The third way concerns the tokenizer and the case semantic. The united dictionary takes both from `a`, and those of `b` are never read. If only the second file has a tokenizer, the result has none. If only the first has one, the second file's patterns are now subject to a tokenizer they never had.

The code already contains the right answer to all three. A container keeps each dictionary as its own part, with its own automata and settings, and `merge_fpat` already returns one in several situations, so callers probably cope with that shape. I therefore make the container the fallback whenever uniting would fail or lose something. Borrowing the tokenizer from whichever side has one would be shorter, but it would still apply one file's tokenizer to patterns that were built without it. Returning null for all these cases would at least be honest, yet it refuses a merge that can be done.

The decision splits into what is known beforehand and what is known only after trying. `can_unite` holds the first part: the existing conditions on `nb_subdics`, `gram_fso` and `transducer_mode`, plus the requirement that the tokenizer and the case semantic are each present in both dictionaries or in neither. The present test on `transducer_mode` sends a pair to the container when the modes differ or when `a` has a nonzero one. That is the same as saying that either mode is nonzero, so I write it that way. I compare presence rather than pointers, because two separate loads probably create two separate tokenizer objects even when they are equivalent, and a pointer comparison would then push ordinary pairs into containers. When both files have a tokenizer, the first one's is used, as it is now.

The second part needs care, because uniting changes its operands; the present code says so and reloads both files before it unites the reverse automata. A container built from `a` and `b` after a failed attempt could therefore hold damaged parts. The fallback has to free that pair and load the files again. Loading a pair then happens in three places, so `load_both` does it once and guarantees that the caller has either both dictionaries or none to release.

The reverse step moves into `unite_reverse`, which reports whether `d` is fit to return. If neither file has a `rev_fso`, nothing can be lost, so it answers true and `d` keeps the reverse automaton it was built with, as today. If at least one file has one but no union comes out, it answers false, `d` is freed and the container takes over. A failed reload at this point also answers false. The last load then most likely fails too and the result is null, which I prefer to a dictionary with its values missing.

Take two plain files with `container` equal to 0, where the first has no tokenizer and the second has one. Under the present lines every side-by-side condition is false, the automata are united, and `d->tokenizer` is set from the null `a->tokenizer`. Under the new lines `can_unite` compares true with false for the tokenizer and returns false, so `container_of` gives a container whose `nb_subdics` is 2 and whose second part still has its tokenizer.

Now take two plain files with matching settings whose pattern automata unite, but where only the first has a `rev_fso`. Today `united` receives a null second argument and returns null, the assignment to `d->rev_fso` is skipped, and `d` is returned regardless. With the change, `wanted` is true and `reverse` is null, so `unite_reverse` returns false, `d` is released, and the fresh loads go into a container of 2 parts.

The visible consequence for callers is that a merge with `container` equal to 0 can return a container more often than before. Any caller that reads `fso` directly from the result should check `nb_subdics` first, but that is already necessary for transducer dictionaries. The cost is a further pair of loads, and only when an attempt to unite has failed.

Tests should pin down both sides of the decision. Two files with matching settings and reverse automata that unite must still give a result with `nb_subdics` equal to 0 that keeps the values of both. A pair with a tokenizer on one side only should give 2 parts in either order of the files, and so should a pair with a reverse automaton on one side only. A path that does not load, in either position, must still give null.

@@ -20,6 +20,16 @@
 T* hold(T* o) {
   if (o && o->owner == 0) o->ref_count = (o->ref_count ? o->ref_count : 1) + 1;
   return o;
+}
+
+// Loads both dictionaries, or neither.
+bool load_both(const char* first, const char* second, fpat** a, fpat** b) {
+  *a = first ? load_fpat(first) : nullptr;
+  *b = *a && second ? load_fpat(second) : nullptr;
+  if (*b) return true;
+  free_fpat(*a, 0);
+  *a = nullptr;
+  return false;
 }
 
 uint32_t parts_of(fpat* d) { return d->nb_subdics ? d->nb_subdics : 1; }
@@ -53,6 +63,16 @@
   return c;
 }
 
+// Whether one dictionary may stand for both, as far as can be told before uniting them.
+bool can_unite(const fpat* a, const fpat* b) {
+  // Transducer dictionaries have no reverse automata to unite.
+  if (a->nb_subdics || b->nb_subdics || a->gram_fso || b->gram_fso || a->transducer_mode ||
+      b->transducer_mode)
+    return false;
+  // One tokenizer and one case semantic have to serve the patterns of both.
+  return (!a->tokenizer) == (!b->tokenizer) && (!a->case_semantic) == (!b->case_semantic);
+}
+
 // Deterministic, minimal automaton of what a or b accepts; null when they cannot be united.
 fsobject* united(fsobject* a, fsobject* b) {
   if (!a || !b) return nullptr;
@@ -64,38 +84,45 @@
   return d;
 }
 
+// Gives d the united reverse automaton of both files, values and all. False when a file has one
+// but no union of the two can be made: d would then lack values.
+bool unite_reverse(fpat* d, const char* first, const char* second) {
+  // Fresh loads: uniting changes its operands.
+  fpat* a = nullptr;
+  fpat* b = nullptr;
+  if (!load_both(first, second, &a, &b)) return false;
+  bool wanted = a->rev_fso || b->rev_fso;
+  fsobject* reverse = united(a->rev_fso, b->rev_fso);
+  free_fpat(a, 0);
+  free_fpat(b, 0);
+  if (!reverse) return !wanted;
+  release(d->rev_fso);
+  d->rev_fso = reverse;
+  return true;
+}
+
 }  // namespace
 
 fpat* merge_fpat(const char* first, const char* second, int32_t container) {
-  fpat* a = first ? load_fpat(first) : nullptr;
-  fpat* b = a && second ? load_fpat(second) : nullptr;
-  if (!a || !b) {
-    free_fpat(a, 0);
-    return nullptr;
-  }
-  // Transducer dictionaries have no reverse automata to unite: they go side by side too.
-  if (container || a->nb_subdics || b->nb_subdics || a->gram_fso || b->gram_fso ||
-      a->transducer_mode != b->transducer_mode || a->transducer_mode)
-    return container_of(a, b);
+  fpat* a = nullptr;
+  fpat* b = nullptr;
+  if (!load_both(first, second, &a, &b)) return nullptr;
+  if (container || !can_unite(a, b)) return container_of(a, b);
   fsobject* patterns = united(a->fso, b->fso);
   fpat* d = patterns ? new_from_fso_fpat(patterns) : nullptr;
   release(patterns);
+  if (d && !unite_reverse(d, first, second)) {
+    free_fpat(d, 0);
+    d = nullptr;
+  }
   if (d) {
-    // The reverse automata, values and all, from fresh loads (uniting changes its operands).
-    fpat* a2 = load_fpat(first);
-    fpat* b2 = a2 ? load_fpat(second) : nullptr;
-    fsobject* reverse = a2 && b2 ? united(a2->rev_fso, b2->rev_fso) : nullptr;
-    if (reverse) {
-      release(d->rev_fso);
-      d->rev_fso = reverse;
-    }
-    free_fpat(a2, 0);
-    free_fpat(b2, 0);
     convert_fsos_fpat(d);
     d->tokenizer = hold(a->tokenizer);
     d->case_semantic = hold(a->case_semantic);
   }
   free_fpat(a, 0);
   free_fpat(b, 0);
-  return d;
+  if (d) return d;
+  // No union without loss: side by side, from fresh loads since uniting changes its operands.
+  return load_both(first, second, &a, &b) ? container_of(a, b) : nullptr;
 }
